When a check in the report tests fails because of something around it, the log rarely says why. A pdfinfo or pdftotext run that fails leaves only a page count of -1 or missing text. A test window that cannot be set up is just null, and a refused save drops the system's reason. A wrong row count on a table page does not name the page. Please make these failures explain themselves, including an unexpected dialog in the object report's save test. A window whose measurement is not listed should count as failed setup. Every existing check must stay as strict.

These tests judge a report by running external tools on it and by driving a real window, so a red result can have many causes besides a wrong report. The present code notices most of those causes and then throws the explanation away. I want the reason to reach the test log at the point where it is still known, without changing what any check accepts.

The clearest case is `Run`. If `waitForFinished(60000)` returns false, it hands back an empty `QString`, and that covers two different events: the program never started, or it was still running after 60 seconds. If the program does finish, neither its exit status nor its standard error is read. A tool that refuses a damaged file therefore looks the same as one that has nothing to say.

Take a truncated PDF for which pdfinfo prints nothing to standard output and ends with exit code 1. Today `Run` returns an empty string, the regular expression finds no "Pages:" line, and `PdfPages` returns -1. The test then reports -1 against the expected count. With the new lines the result is still -1, but the log first holds the command, the exit code 1 and what pdfinfo wrote to standard error. After that comes the path with the size of the file in bytes.

For the failure to start and the timeout I rely on `errorString()`, because `QProcess` already words both cases differently. A hand-written distinction on `error()` would only repeat that. The empty return value stays, since the checks that follow depend on it to fail instead of hanging. The comment above `Run` speaks only of a timeout, so I widen it to cover a program that does not start.

An exit code other than 0 is a warning and not a reason to discard the output. The function returns standard output in that case today, and a tool may print something useful before it complains. Standard error is quoted only when the program crashed or its exit code is not 0. PDF tools can print harmless remarks on a successful run, and repeating those would add noise to passing tests.

`PdfPages` gets a warning of its own, because a run can succeed and still lack the line it looks for. It prints what pdfinfo did give, together with the file size. A size of 0 points at a missing or empty file, and any other size points at the content. When `Run` has already warned, two messages appear for one failure. I accept that, because the second one ties the -1 to a particular file.

`WindowShowing` has the same weakness in its setup. It returns `nullptr` when the ini cannot be written, when its folder cannot be made, when a data file cannot be written, or when the database cannot be built, and the callers see the same null pointer each time. `MakeDataBase` even returns the reason as a string, and the code only asks whether that string is empty. Each of these steps now gives its own warning, with the path concerned and, for the database, the reason.

The condition that builds the database and writes the record file joins two steps with `||`, so it has to be taken apart to tell them apart. The order stays: the database first, then `pomiar_5.zym5`, and the record is still not written when the database fails. I considered passing an error string out of `WindowShowing`, but every caller would then need an extra argument only to print it. A warning lands beside the failed `QVERIFY` anyway.

There is one silent failure at the end of that function. `RowOfId` returns -1 when no row shows the id, and the present code passes that straight to `ClickCell`. The test would then go on with a window that most likely shows no measurement, and it would fail later on something unrelated. I treat -1 as a failed setup: a warning gives the number of rows listed and the function returns `nullptr`. This is the only new way for setup to fail, and a run in which measurement 5 is listed never meets it.

The two direct saves also lose their reason. In `objectReport` the variable `reason` is filled by `SaveObiektReport`, but nothing prints it, and `fitValues` does not ask `SavePomiarReport` for a reason at all. Both functions take an optional error text, so I keep the result in a variable and compare it with `ReplaceFileOk` in a `QVERIFY2`. For a save that cannot open its target, the message begins with "result -1:" and the system's text follows. The comparison itself is the same as before.

The page check in `objectReport` compares the rows on each table page with `full`. Suppose the counts are 20, 45, 44 and 12. Then `full` is 45, and at index 2 the present `QCOMPARE` reports 44 against 45 without saying where. The new message reads "page 4 of 5 lists 44 rows, a full page 45; table pages: 20, 45, 44, 12". A short page caused by one moved row is then easy to tell from a layout that is wrong throughout.

The index needs care there. `perPage` starts with the second page of the document, because the first page is the summary, so index `p` stands for page `p + 2`. I keep the three conditions exactly as they are: more than 0 unless `rows` is 0, at most `full`, and equal to `full` for every page between the first and the last table page. Only the macro changes to `QVERIFY2`, so that each of them can carry the message.

The last place is the modal handler in `objectReportThroughDialog`. When the widget is not a file dialog with the expected line edit, the handler rejects it and says nothing, and the test then complains that `proposed` has the wrong start. I add a warning with the class name of the widget that appeared, worded as the helper for save dialogs words it. The widget is still rejected, so the test does not stall on it.

I use `qWarning` throughout instead of `qDebug`. `TTraceCapture` collects the debug lines while it lives and lets other messages through, and `measurementReport` has one alive while it reads the PDF back, so a `qDebug` there would vanish into the capture. No new case is needed to pin this down, because the existing rows already follow every successful path, and on those paths none of the new warnings is issued. What has to hold is that they all pass as before.

@@ -42,24 +42,40 @@
 
 namespace {
 
-// Waits at most 60 s for the program. On a timeout the empty string comes back, so PdfPages then
-// gives -1 and PdfText gives no text, and the checks that follow fail instead of hanging.
+// Waits at most 60 s for the program. When it does not start or does not finish in time, the empty
+// string comes back, so PdfPages then gives -1 and PdfText gives no text, and the checks that
+// follow fail instead of hanging. Every failed run leaves a warning that says what went wrong.
 QString Run(const QString &program, const QStringList &args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The error string tells a program that did not start from one that ran too long.
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return QString();
+    }
+    // Standard error is quoted only for a failed run: the tools may also remark on a good file.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: %s with exit code %d, standard error:\n%s", qPrintable(command),
+                 p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", p.exitCode(),
+                 p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Reads the page count from the "Pages:" line of pdfinfo. It gives -1 when there is no such line,
-// as for a file that is not a PDF or a run that timed out.
+// as for a file that is not a PDF or a run that timed out, and warns with what pdfinfo did print.
 int PdfPages(const QString &path)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = Run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch()) {
+        qWarning("no page count for %s (%lld bytes), pdfinfo printed:\n%s", qPrintable(path),
+                 static_cast<long long>(QFileInfo(path).size()), qPrintable(info));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // The text of one page (all pages when `page` is 0), as a reader copies it.
@@ -187,23 +203,29 @@
     if (source == QLatin1String("english"))
         ini += appsupport::EnglishIniLines() + QStringLiteral("default=1\n");
     // Any setup failure returns nullptr, and every caller checks that with QVERIFY before going
-    // on.
-    if (!appsupport::WriteIni(ini))
+    // on. A warning names the step that failed, which the null pointer alone does not tell.
+    if (!appsupport::WriteIni(ini)) {
+        qWarning("WindowShowing: cannot write %s", qPrintable(appsupport::IniPath()));
         return nullptr;
+    }
     std::unique_ptr<MainWindow> window = appsupport::NewWindow();
     window->show();
 
     // A folder of its own inside `dir`, which goes at the end.
     const QDir here(dir.filePath(QString::number(++iWindows)));
-    if (!here.mkpath(QStringLiteral(".")))
+    if (!here.mkpath(QStringLiteral("."))) {
+        qWarning("WindowShowing: cannot make the folder %s", qPrintable(here.path()));
         return nullptr;
+    }
     std::unique_ptr<TDataPomiar> rec = PulseRecord(4.0, 0.0123);
     // The record's rezystancja of 2.5e-5 Ω is what the "file" row expects to read as "25.00 µΩ".
     rec->rezystancja = 2.5e-5;
     if (source == QLatin1String("file")) {
         const QString dataFile = here.filePath(QStringLiteral("otwarty.zym5"));
-        if (!WriteRecordBytes(dataFile, *rec))
+        if (!WriteRecordBytes(dataFile, *rec)) {
+            qWarning("WindowShowing: cannot write %s", qPrintable(dataFile));
             return nullptr;
+        }
         // The answer is armed before the trigger that opens the dialog.
         AnswerFileDialog(dataFile);
         window->findChild<QAction *>(QStringLiteral("actionOpenPomiar"))->trigger();
@@ -221,17 +243,30 @@
     p.metoda = 0x80;
     // "outOfRange" differs from "db" only by this status of -1.
     p.status = source == QLatin1String("outOfRange") ? -1 : 0;
-    // MakeDataBase reports success with an empty string.
-    if (!MakeDataBase(path, {kObiekt}, {p}, true).isEmpty()
-        || !WriteRecordBytes(here.filePath(QStringLiteral("pomiar_5.zym5")), *rec))
+    // MakeDataBase reports success with an empty string, and a failure with its reason.
+    const QString reason = MakeDataBase(path, {kObiekt}, {p}, true);
+    if (!reason.isEmpty()) {
+        qWarning("WindowShowing: cannot make the database %s: %s", qPrintable(path), qPrintable(reason));
         return nullptr;
+    }
+    const QString recordFile = here.filePath(QStringLiteral("pomiar_5.zym5"));
+    if (!WriteRecordBytes(recordFile, *rec)) {
+        qWarning("WindowShowing: cannot write %s", qPrintable(recordFile));
+        return nullptr;
+    }
     AnswerFileDialog(path);
     window->findChild<QAction *>(QStringLiteral("actionOpenDataBase"))->trigger();
     // The first object is clicked so that the measurements table lists its rows. The row holding
     // id 5 is then clicked in column 1.
     ClickCell(window->findChild<QTableView *>(QStringLiteral("tV_Obiekty")), 0, 0);
     auto *pomiary = window->findChild<QTableView *>(QStringLiteral("tV_Pomiary"));
-    ClickCell(pomiary, RowOfId(pomiary, 5), 1);
+    const int row = RowOfId(pomiary, 5);
+    if (row < 0) {
+        qWarning("WindowShowing: measurement 5 is not among the %d rows listed",
+                 pomiary->model() ? pomiary->model()->rowCount() : 0);
+        return nullptr;
+    }
+    ClickCell(pomiary, row, 1);
     return window;
 }
 
@@ -395,7 +430,9 @@
     data.sL = 0.3;
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("fit.pdf"));
-    QCOMPARE(SavePomiarReport(path, data, nullptr), ReplaceFileOk);
+    QString reason;
+    const ReplaceFileResult result = SavePomiarReport(path, data, nullptr, &reason);
+    QVERIFY2(result == ReplaceFileOk, qPrintable(QStringLiteral("result %1: ").arg(int(result)) + reason));
     const QString text = PdfText(path);
     QVERIFY2(text.contains(QStringLiteral("125.0 mΩ")), qPrintable(text));
     QCOMPARE(text.contains(QStringLiteral("125.12 mΩ ± 0.21 mΩ")), valid);
@@ -568,8 +605,10 @@
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("historia.pdf"));
     QString reason;
-    // `reason` receives any failure text, and the save must report ReplaceFileOk.
-    QCOMPARE(SaveObiektReport(path, data, &plot, &reason), ReplaceFileOk);
+    // The save must report ReplaceFileOk. `reason` receives any failure text, shown when it does
+    // not.
+    const ReplaceFileResult result = SaveObiektReport(path, data, &plot, &reason);
+    QVERIFY2(result == ReplaceFileOk, qPrintable(QStringLiteral("result %1: ").arg(int(result)) + reason));
 
     const int pages = PdfPages(path);
     if (rows == 0) { // one page that says there is nothing to chart or list
@@ -610,11 +649,18 @@
     // Entries 1 and 2 must equal it, and entries 0 and 3 may be at most 45. A single table page is
     // compared with itself.
     const int full = perPage.size() > 1 ? perPage.at(1) : perPage.first();
+    QStringList counts;
+    for (int n : perPage)
+        counts << QString::number(n);
     for (int p = 0; p < perPage.size(); ++p) {
-        QVERIFY(perPage.at(p) > 0 || rows == 0);
-        QVERIFY(perPage.at(p) <= full);
+        // Entry 0 is page 2 of the document, after the summary page.
+        const QString where = QStringLiteral("page %1 of %2 lists %3 rows, a full page %4; table pages: ")
+                                  .arg(p + 2).arg(pages).arg(perPage.at(p)).arg(full)
+                              + counts.join(QStringLiteral(", "));
+        QVERIFY2(perPage.at(p) > 0 || rows == 0, qPrintable(where));
+        QVERIFY2(perPage.at(p) <= full, qPrintable(where));
         if (p > 0 && p + 1 < perPage.size())
-            QCOMPARE(perPage.at(p), full);
+            QVERIFY2(perPage.at(p) == full, qPrintable(where));
     }
 }
 
@@ -646,8 +692,11 @@
     WhenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QLineEdit *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit)
-            return static_cast<QDialog *>(w)->reject();
+        if (!edit) {
+            qWarning("expected a file dialog, found %s", w->metaObject()->className());
+            static_cast<QDialog *>(w)->reject();
+            return;
+        }
         proposed = edit->text();
         edit->setText(here.filePath(typed));
         QMetaObject::invokeMethod(dialog, "accept");
